The code in the benchmark that receives the fake server's base URL and token is hard to follow: both values are cut out of one accumulated text with nested newline searches and offset arithmetic. Make that step simple to read, with the benchmark receiving the same two values.

After the fork, the parent in `start_fake_in_child` collects everything from `to_parent[0]` in `text` until that holds two newlines. The `for` condition finds the second newline with one `find` nested in another. While there is no newline at all, it relies on `npos + 1` wrapping round to 0. The code after the loop then searches for both newlines again and computes the token's length as `text.find('\n', split + 1) - split - 1`. None of this is wrong for a complete message, but a reader has to check index arithmetic to see that the function simply receives two lines.

I read the two lines directly. A small `read_line` takes one byte at a time from a descriptor until a newline or the end of the pipe, and the parent calls it once for the base URL and once for the token. Reading larger blocks would be the usual choice, but then bytes of the second line could arrive with the first and would have to be kept between calls, which brings the bookkeeping back. The cost is one `read` per byte for two short strings, which is negligible here. I keep the two results in named variables so that the order of the reads is explicit.

Take the bytes "base\nsecret\n". Today `split` is 4, the second newline is at index 11, and the substrings are "base" and "secret", the latter with a length of 11 - 4 - 1 = 6. With `read_line`, the first call stops at the first newline and gives "base", and the second gives "secret".

Truncated input matters only if the child dies early. An empty pipe gives two empty strings both ways, and "base\n" gives "base" and an empty token both ways. The one difference is "base" without any newline: today the wrapped offset returns "base" as the token too, whereas the new code returns an empty token. The child probably sends both lines in a single short write, so I do not expect that case in practice. A check of `read_line` should pin down two consecutive lines and a pipe that ends before a newline.

@@ -66,6 +66,15 @@
   auto answer = app.call(command, args);
   if (!answer.ok) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), answer.text.c_str());
   return answer.ok;
+}
+
+// The next line from `fd` without its newline, or what there was of it when the input ends.
+// Reads a byte at a time, so that nothing of the line after it is taken.
+std::string read_line(int fd) {
+  std::string line;
+  char byte;
+  while (::read(fd, &byte, 1) > 0 && byte != '\n') line.push_back(byte);
+  return line;
 }
 
 // Starts the fake in a child process, set up by `fill`, that serves until the parent closes
@@ -90,14 +99,9 @@
   }
   ::close(to_parent[1]);
   ::close(to_child[0]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t count; text.find('\n', text.find('\n') + 1) == std::string::npos &&
-                      (count = ::read(to_parent[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  const auto split = text.find('\n');
-  return {text.substr(0, split), text.substr(split + 1, text.find('\n', split + 1) - split - 1)};
+  const std::string base_url = read_line(to_parent[0]);
+  const std::string token = read_line(to_parent[0]);
+  return {base_url, token};
 }
 
 void point_at(const std::string& base_url) {
